A seated guest can freeze when its skeleton lacks one of the animations it rests in. The seated idle, the full look after a meal and the last pose before the fade each ask for one name. If that name is missing, nothing starts and no later step follows.

Let such a guest go on with one of its seated idles instead, and let the part drawn over the table do the same when it lacks the figure's animation. When a guest sits down, log which resting animations its figure lacks. Guests with complete skeletons should behave as they do now.

The seated idle is a chain that feeds itself. `playAniSeat()` plays "aniSeatidle" once on `kIdleTrack`, and the completion listener draws the next animation when that one ends. The full look after a meal works the same way: each end on the full track calls the `full` lambda again. Both chains live only as long as every animation they start also ends.

That condition fails when the skeleton lacks the drawn name. `playAnimation` returns null for an unknown name and leaves the track unchanged, so nothing new starts and no completion arrives. The listener ignores the returned value, so the chain stops there without a message. The guest then holds its last pose until something else restarts it.

Take a figure that has "aniSeatidle" but no "aniSeatspecial". The present guard only asks for "aniSeatidle", so the guest sits down and starts its chain. With a draw of 0.7 the listener picks "aniSeatidle" and all is well. With a draw of 0.1 it picks "aniSeatspecial", nothing plays, and the guest is stuck. About one draw in five does this, so the freeze comes within a few idles. With the new lines, a draw of 0.1 still asks for "aniSeatspecial", but the figure plays "aniSeatidle", whose end leads to the next draw.

The full look has the same weakness with worse odds. For a meal of kind 1 the lambda always asks for "aniFull", so a figure without it freezes at the first call. For kind 3 it draws between the two seated idles, and a draw of 0.8 asks for "aniSeatspecial". In the new code both cases fall back to "aniSeatidle" on `kFullTrack`. The soup already plays the idles on that track, so the stand-in brings no new combination of animation and track.

The overlay needs its own check, because it is a separate skeleton and may lack a name that the figure has. `replay` stops everything on the overlay before it plays, so an unknown name leaves the overlay still while the figure moves beneath it. I therefore resolve the name twice: first against the figure, then against the overlay, starting from the name the figure really plays. When both skeletons have that name they stay in step, and only an overlay without it turns to an idle of its own.

One alternative is to use `playAndGoOn`, which reports a completion on the next frame when the animation is missing. That suits chains that move on to a different step, but here the next step is the same request. A figure without "aniFull" would ask for it again on every frame, would still not move, and would log a line each time. Playing something that really lasts is the better answer for a resting state.

I also considered making the special idle conditional at the draw itself. That would settle the sitting chain, but the full look and the fade would each need their own condition, and the overlay yet another. One small helper that returns the wanted name or a stand-in serves all three places. The random draws keep their comparisons and are still made once per step, so a complete skeleton gets the same sequence of animations as today.

When a skeleton has neither the wanted animation nor a seated idle, the helper returns the wanted name again. `playAnimation` then refuses it as it does now, and the overlay still receives that name. I prefer this to a null result, which every use would have to test. It also means that a figure without any of these animations behaves as before, apart from the log lines.

The guard in `playAniSeat()` has to follow the same rule. Today a figure without "aniSeatidle" returns at once, even if it has "aniSeatspecial", and keeps whatever it was playing, which is probably its walk. With the stand-in resolved first, such a figure sits down in "aniSeatspecial" and repeats it, because each later draw resolves to the same animation. A figure with neither idle still returns before its animations are stopped and before a listener is set.

A stand-in makes a missing animation harder to notice, so the gap should be logged. Logging inside the helper would repeat the line at every idle for as long as the guest sits. I check the three resting names of the figure when it sits down instead, which gives at most three lines per call. The check comes before the guard, so a figure that cannot sit at all is named as well, where today it returns silently.

In the leave step the listener stops the figure and the overlay, plays "aniFull" on both, and hands over to `fadeOutAndRemove`. A figure without "aniFull" has just been stopped, so it would fade out motionless. The shared helper gives it an idle here too. The separate `overlay_.stop()` becomes unnecessary at this point, because `replay` already stops the overlay before it plays. The animation is still played once, since the guest is about to disappear and its listener has been cleared.

Tests should pin down the incomplete skeletons first. A figure without "aniSeatspecial" must still be playing "aniSeatidle" on track 0 after many completions, whatever the draws are. A figure without "aniFull" must play an idle on the full track after its meal, and must play one while it fades. An overlay without the figure's animation must show its own idle. A figure with only "aniSeatspecial" must sit and repeat it, and one with neither idle must keep what it was playing. Finally, a complete guest should show the same names on both skeletons as now, with no new log line from its figure.

@@ -3,11 +3,13 @@
  * chef's figure is built from a skeleton file, a guest's is taken out of its layout document.
  * Longer scenes such as the hello, the meal and the farewell are chains: a completion listener
  * looks at the track that ended and starts the next step. A seated guest also has an overlay that
- * is a separate node, so animations, facing and fading are passed on to it. Taps end in
- * pSceneDoAction(), which hands the decision to the owning scene.
+ * is a separate node, so animations, facing and fading are passed on to it. A seated figure or
+ * overlay that lacks the animation it should rest in plays one of its seated idles instead. Taps
+ * end in pSceneDoAction(), which hands the decision to the owning scene.
  */
 #include "scenes/restaurant/Model.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,29 @@
 constexpr int kBiteTrack = 2;   // also "aniHello"
 constexpr int kFullTrack = 3;
 constexpr int kLeaveTrack = 10;
+
+// The animations a seated guest rests in: its idle, the rarer idle and the look after a meal.
+constexpr const char* kSeatIdleAni = "aniSeatidle";
+constexpr const char* kSeatSpecialAni = "aniSeatspecial";
+constexpr const char* kFullAni = "aniFull";
+
+// The wanted animation when the skeleton has it, else the first seated idle that it has. When it
+// has none of them the wanted name comes back, and playing that starts nothing.
+const char* seatedOrStandIn(const VoSkeletonAnimation& skeleton, const char* wanted) {
+  for (const char* name : {wanted, kSeatIdleAni, kSeatSpecialAni}) {
+    if (skeleton.getAnimation(name)) return name;
+  }
+  return wanted;
+}
+
+// Plays the wanted resting animation, or its stand-in, once on the figure's track. The overlay
+// restarts with the name the figure plays, or with an idle of its own when it lacks that name.
+void playSeated(VoSkeletonAnimation& figure, SeatOverlay& overlay, const char* wanted, int track) {
+  const char* name = seatedOrStandIn(figure, wanted);
+  figure.playAnimation(name, false, track);
+  const VoSkeletonAnimation* part = overlay.skeleton();
+  overlay.replay(part ? seatedOrStandIn(*part, name) : name);
+}
 
 void logModel(int modelNO, const char* what, const std::string& name) {
   engine::logPrint(engine::LogPriority::WARN, "Model", "model %d: %s %s", modelNO, what, name.c_str());
@@ -244,17 +269,23 @@
     logModel(modelNO_, "has no seat mark", "sit_pos");
   }
   addSeatSkeleton();
-  if (!skeleton_->getAnimation("aniSeatidle")) return;
+  // Logged here, once per sitting down, because the stand-ins would otherwise hide the gap.
+  for (const char* name : {kSeatIdleAni, kSeatSpecialAni, kFullAni}) {
+    if (!skeleton_->getAnimation(name)) logModel(modelNO_, "has no seated animation", name);
+  }
+  // A figure with neither seated idle keeps what it plays.
+  const char* first = seatedOrStandIn(*skeleton_, kSeatIdleAni);
+  if (!skeleton_->getAnimation(first)) return;
   skeleton_->stopAllAnimation();
   // Played once rather than looped, so that each end can draw the next animation.
-  skeleton_->playAnimation("aniSeatidle", false, kIdleTrack);
+  skeleton_->playAnimation(first, false, kIdleTrack);
   setSkeletonCompleteListener([this](int track) {
     if (track != kIdleTrack) return;
-    // About four draws in five give the plain idle: 0.2 and above picks "aniSeatidle", 0.1 picks
-    // "aniSeatspecial". The overlay replays the same name to stay in step with the figure.
-    const char* name = static_cast<float>(engine::Random::randUnit()) >= 0.2f ? "aniSeatidle" : "aniSeatspecial";
-    skeleton_->playAnimation(name, false, kIdleTrack);
-    overlay_.replay(name);
+    // About four draws in five ask for the plain idle: 0.2 and above picks "aniSeatidle", 0.1
+    // picks "aniSeatspecial". A missing one is replaced, as the chain goes on only when the
+    // animation it started ends.
+    const char* name = static_cast<float>(engine::Random::randUnit()) >= 0.2f ? kSeatIdleAni : kSeatSpecialAni;
+    playSeated(*skeleton_, overlay_, name, kIdleTrack);
   });
 }
 
@@ -276,12 +307,11 @@
   const std::string eat = numbered("aniEat", meal_.kind());
   // The soup has no full animation: it sits on, drawing its idle each time.
   auto full = [this] {
-    const char* name = "aniFull";
-    // Other kinds repeat "aniFull". Each end on the full track calls this again, so the guest
-    // keeps sitting until another chain takes over.
-    if (meal_.kind() == 3) name = static_cast<float>(engine::Random::randUnit()) < 0.5f ? "aniSeatidle" : "aniSeatspecial";
-    skeleton_->playAnimation(name, false, kFullTrack);
-    overlay_.replay(name);
+    const char* name = kFullAni;
+    // Other kinds repeat "aniFull", or a seated idle when the figure lacks it. Each end on the
+    // full track calls this again, so the guest keeps sitting until another chain takes over.
+    if (meal_.kind() == 3) name = static_cast<float>(engine::Random::randUnit()) < 0.5f ? kSeatIdleAni : kSeatSpecialAni;
+    playSeated(*skeleton_, overlay_, name, kFullTrack);
   };
 
   skeleton_->stopAllAnimation();
@@ -320,9 +350,8 @@
     if (track != kLeaveTrack) return;
     setSkeletonCompleteListener(nullptr);
     skeleton_->stopAllAnimation();
-    overlay_.stop();
-    skeleton_->playAnimation("aniFull", false, kFullTrack);
-    overlay_.play("aniFull");
+    // The overlay is stopped as part of its restart.
+    playSeated(*skeleton_, overlay_, kFullAni, kFullTrack);
     fadeOutAndRemove(seconds);
   });
   // Only kind 2 has its own farewell; every other kind uses "aniSeathappy04". The fade waits for
